The ray tests in the level query suite write out a start point, a direction and a length by hand for each ray aimed at a crate or a car. The same downward offset vector and direction recur from test to test, and the ray from behind the player car is spelled out in two tests. A reader has to work out from the vectors which target is meant and how far away the ray starts. Make these rays state their target and starting distance directly, with the rays themselves and what the tests check unchanged.

The tests that aim a ray at something all build it from a start point, and the start point is a sum. In the test far from the player car, the ray is `kOtherCrate + D3DXVECTOR3(0.0f, 30.0f, 0.0f)` with direction `{0.0f, -1.0f, 0.0f}` and length 100. What the test means is "start 30 above crate2 and go down", but the reader has to combine the offset and the direction to see it. Nothing ties the two together either: if one sign were wrong, the ray would simply point away from its target.

The pattern repeats with small variations. The downward direction appears with full float literals in most places and as `{0, -1, 0}` once in the `HitsCar` test. The ray that starts 8 units behind the player car appears twice in that same test, and the test of the car's heading builds it again through its own `origin` and `heading` locals. The length is 100 for all of these rays except `toSecond`, whose length is 25.

I want one helper that takes the target, the direction and the distance to start before it, and works out the origin itself. `RayTowards` subtracts the direction times the distance from the target and passes the result to `Ray`. Two named directions, `kDownY` and `kAlongX`, cover both ways in which these tests aim. The length becomes a last argument that defaults to 100, so the one call that passes 25 stands out as the exception it is.

I considered a separate helper for each direction, one for rays from above and one for rays from behind. That would make the calls slightly shorter, but both would hold the same arithmetic with a different axis. Changing `Ray` itself to take a target is worse: a ray whose direction is zero or not a number has no meaningful distance before a target, and such cases need the origin given directly. `Ray` therefore stays as it is and the new helper sits on top of it.

The start points have to come out exactly as they do now. For the crate at (-100, 50, 0), the present line gives an origin of (-100, 80, 0). With the helper, y is 50 - (-1 * 30), which is also 80, and x and z each have zero subtracted. The ray still covers the 29 units down to the crate's top at y = 51, so the result that the test expects is unaffected.

The forward direction works the same way. For a car centre at x = -20, the present expression starts the ray at -28, and -20 - (1 * 8) is -28 as well. Since both directions only have components of 0, 1 and -1, the multiplication is exact and the subtraction rounds as the present addition or subtraction does. This does rely on the direction having length 1, so the helper's comment states that requirement. I write the origin out by components because I have not checked whether the project's vector type offers a product with a scalar.

The test of the car's heading needs a little more care, because its checks use `origin.x`. I keep the car's centre in a local and read the start from `withPlayer.origin.x` before `CrossRay` runs, so the value cannot depend on what the query does to its argument. The second ray is built afresh from the same centre, because a query is modified by the call that uses it: its length and hit object are results. Reusing `withPlayer` would hand `CrossRayExceptPlayer` a shortened ray.

In the test near the player car, the shared `origin` disappears, since both rays can name `car` and the distance 30. The first ray ends 5 units above the car's centre because its length is 25, and the existing comment about that stays true. For this reason the helper's comment must not promise that a ray reaches its target. It says that the ray is aimed at the target and that a shorter length can end it earlier.

The remaining calls are direct replacements. The ray at crate1 starts 10 units above it both in the test that skips the tree and in the one without a player car, so both become the same short call. In the `HitsCar` test, the ray towards the opponent starts 20 above its centre, which now matches the 20 in the expected length without any vector arithmetic. The two rays at the player car still call `PlayerCentre()` separately, as they do today.

No new test is needed, because the existing assertions already pin the helper down. The expected lengths of 9 and 19 near the player car fail if the start distance is wrong, and the rear face check fails if the forward ray starts on the wrong side of the car. I leave every assertion's expected value and tolerance alone, so any slip in the helper shows up as a failure in these tests.

@@ -76,6 +76,22 @@
     return query;
 }
 
+// The two directions in which the tests aim rays at a target: down the y axis, and along +x, which
+// is the player car's heading after loading.
+const D3DXVECTOR3 kDownY(0.0f, -1.0f, 0.0f);
+const D3DXVECTOR3 kAlongX(1.0f, 0.0f, 0.0f);
+
+// A ray aimed at `target` that starts `distance` units before it. The direction has to have length
+// 1, or the start would not be that far away. The default length carries the tests' rays well past
+// their targets; a shorter one can end the ray before it gets there.
+CPRayQuery RayTowards(const D3DXVECTOR3& target, const D3DXVECTOR3& direction, float distance,
+                      float length = 100.0f)
+{
+    const D3DXVECTOR3 origin(target.x - direction.x * distance, target.y - direction.y * distance,
+                             target.z - direction.z * distance);
+    return Ray(origin, direction, length);
+}
+
 // True when `object` is `root` or lies below it.
 bool IsPartOf(const CPGameObject* object, const CPGameObject* root)
 {
@@ -195,8 +211,7 @@
     // 30 units to crate2's centre less its half size, so only the tree was asked.
     Move(Crate("crate1"), kOtherCrate + D3DXVECTOR3(0.0f, 10.0f, 0.0f));
 
-    CPRayQuery query =
-        Ray(kOtherCrate + D3DXVECTOR3(0.0f, 30.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f);
+    CPRayQuery query = RayTowards(kOtherCrate, kDownY, 30.0f);
     EXPECT_TRUE(level->CrossRay(query));
     EXPECT_EQ(query.hitObject.Get(), &Crate("crate2"));
     EXPECT_NEAR(query.length, 29.0f, 1e-3f);
@@ -212,16 +227,15 @@
     level->GetSecondObjects().emplace_back(second);
     // Moved after the tree was built: only the object stage sees it there.
     Move(Crate("crate1"), car + D3DXVECTOR3(0.0f, 10.0f, 0.0f));
-    const D3DXVECTOR3 origin = car + D3DXVECTOR3(0.0f, 30.0f, 0.0f);
 
     // The ray starts 30 above the car's centre and is 25 long, so it covers both crates but ends 5
     // above that centre. The second-list crate is nearer: its top is at 21, and 30 - 21 = 9.
-    CPRayQuery toSecond = Ray(origin, {0.0f, -1.0f, 0.0f}, 25.0f);
+    CPRayQuery toSecond = RayTowards(car, kDownY, 30.0f, 25.0f);
     EXPECT_TRUE(level->CrossRayExceptPlayer(toSecond));
     EXPECT_EQ(toSecond.hitObject.Get(), second);
     EXPECT_NEAR(toSecond.length, 9.0f, 1e-3f);
 
-    CPRayQuery toCrate = Ray(origin, {0.0f, -1.0f, 0.0f}, 100.0f);
+    CPRayQuery toCrate = RayTowards(car, kDownY, 30.0f);
     // With the second list empty, the next thing on the ray is crate1, whose top is at 11, so the
     // length is 30 - 11 = 19. The car lies further along and must not win.
     level->GetSecondObjects().clear();
@@ -236,23 +250,23 @@
     ASSERT_NEAR(level->GetPlayerHeading(), 0.0f, 1e-3f);
     // The ray starts 8 units behind the car's centre and runs along its heading, so it meets the
     // rear face, the smallest x of the parts box.
-    const D3DXVECTOR3 origin = PlayerCentre() - D3DXVECTOR3(8.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 heading(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 centre = PlayerCentre();
     const float rear = Player().GetPartsBox().minimum.x;
 
-    CPRayQuery withPlayer = Ray(origin, heading, 100.0f);
+    CPRayQuery withPlayer = RayTowards(centre, kAlongX, 8.0f);
+    const float start = withPlayer.origin.x;
     EXPECT_TRUE(level->CrossRay(withPlayer));
     EXPECT_TRUE(IsPartOf(withPlayer.hitObject.Get(), &Player()));
     EXPECT_NEAR(withPlayer.hitPoint.x, rear, 1e-3f);
-    EXPECT_NEAR(withPlayer.length, rear - origin.x, 1e-3f);
+    EXPECT_NEAR(withPlayer.length, rear - start, 1e-3f);
 
     // A miss leaves the length as it was and puts the hit point at the ray's end, here 100 units
     // ahead of the origin.
-    CPRayQuery withoutPlayer = Ray(origin, heading, 100.0f);
+    CPRayQuery withoutPlayer = RayTowards(centre, kAlongX, 8.0f);
     EXPECT_FALSE(level->CrossRayExceptPlayer(withoutPlayer));
     EXPECT_FALSE(withoutPlayer.hitObject.IsSet());
     EXPECT_FLOAT_EQ(withoutPlayer.length, 100.0f);
-    EXPECT_FLOAT_EQ(withoutPlayer.hitPoint.x, origin.x + 100.0f);
+    EXPECT_FLOAT_EQ(withoutPlayer.hitPoint.x, start + 100.0f);
 }
 
 TEST_F(LevelQueriesTest, DegenerateRaysNearThePlayerCarHitNothingAndStayFinite)
@@ -293,7 +307,7 @@
     // The global is switched on only after loading, so the tree exists and is merely passed over.
     // It is put back before the checks, so that later tests see the old value.
     g_QuadLevels = 1;
-    CPRayQuery query = Ray(kFarCrate + D3DXVECTOR3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f);
+    CPRayQuery query = RayTowards(kFarCrate, kDownY, 10.0f);
     const bool hit = level->CrossRay(query);
     CPGameObject::ObjectList near;
     level->CollectNearbyObjects(kFarCrate, 0.5f, near);
@@ -319,24 +333,23 @@
 
     // The expected length is the 20 units to the opponent's centre less the distance from that
     // centre to its top.
-    CPRayQuery toOpponent =
-        Ray(centre + D3DXVECTOR3(0.0f, 20.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f);
+    CPRayQuery toOpponent = RayTowards(centre, kDownY, 20.0f);
     EXPECT_TRUE(level->HitsCar(toOpponent));
     EXPECT_TRUE(IsPartOf(toOpponent.hitObject.Get(), &opponent));
     EXPECT_NEAR(toOpponent.length, 20.0f - (opponent.GetPartsBox().maximum.y - centre.y), 1e-3f);
 
-    CPRayQuery toPlayer = Ray(PlayerCentre() - D3DXVECTOR3(8.0f, 0.0f, 0.0f), {1, 0, 0}, 100.0f);
+    CPRayQuery toPlayer = RayTowards(PlayerCentre(), kAlongX, 8.0f);
     EXPECT_TRUE(level->HitsCar(toPlayer));
     EXPECT_TRUE(IsPartOf(toPlayer.hitObject.Get(), &Player()));
     // The player's car was hit only as the camera's target. Once the target is cleared, the same
     // ray passes it.
     level->SetCameraTarget(nullptr);
-    CPRayQuery untargeted = Ray(PlayerCentre() - D3DXVECTOR3(8.0f, 0.0f, 0.0f), {1, 0, 0}, 100.0f);
+    CPRayQuery untargeted = RayTowards(PlayerCentre(), kAlongX, 8.0f);
     EXPECT_FALSE(level->HitsCar(untargeted));
 
     // The same query is used twice: HitsCar ignores the crate and must leave the ray long enough
     // for CrossRay to find it afterwards.
-    CPRayQuery toCrate = Ray(kFarCrate + D3DXVECTOR3(0.0f, 10.0f, 0.0f), {0, -1, 0}, 100.0f);
+    CPRayQuery toCrate = RayTowards(kFarCrate, kDownY, 10.0f);
     EXPECT_FALSE(level->HitsCar(toCrate));
     EXPECT_TRUE(level->CrossRay(toCrate));
 }
@@ -410,7 +423,7 @@
 
     // The second-list crate's top at y = 56 is nearer to the ray's start than crate1's at 51, yet
     // crate1 is expected: without a player car, CrossRay does not look at the second list.
-    CPRayQuery query = Ray(kFarCrate + D3DXVECTOR3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f);
+    CPRayQuery query = RayTowards(kFarCrate, kDownY, 10.0f);
     EXPECT_TRUE(level->CrossRay(query));
     EXPECT_EQ(query.hitObject.Get(), &Crate("crate1"));
     EXPECT_NEAR(query.hitPoint.y, kFarCrate.y + 1.0f, 1e-3f);
